Whenever the landmark list differs from the one already labelled, QUORGeoLabelsElement throws away every label and makes a new one for each landmark. This happens even if a single landmark was added, or if two areas share most of their landmarks.

A landmark object that is in both the old and the new list should keep its label, and only landmarks without one should get a new label. Labels must still match the list one to one and in order, including a landmark listed twice. A kept label is the same object, so state set on it from outside stays.

createVTK decides between two cases. If nothing is labelled yet, or if the landmark list compares unequal to the labelled one, `first` is true and makeLabels runs. Otherwise the existing labels are only moved. The unequal case makes no distinction between a list that shares nothing with the previous one and a list that differs by one entry. In both, makeLabels clears `_labels` and creates a QUORLandmarkLabel for each landmark.

That is wasteful because a label is not a small object. Each QUORLandmarkLabel owns a sphere source, a mapper, a marker actor and two text actors with their properties. Landmarks are shared between lists and sets, so two sets for overlapping areas can hold the very same QUORLandmark objects. For those landmarks, the discarded label and its replacement have the same text, colour and size.

Take a labelled list of A, B and C, followed by a record whose list is B, C and D. Today the lists compare unequal, so three labels are created, and those of B and C are copies of labels that existed a moment before. With the change, B and C keep their labels, one label is created for D, and the label of A is dropped from `_labels`. The resulting order is B, C, D in both versions.

The natural key for finding an old label is the address of the landmark. The present list comparison already works that way, because the lists hold shared pointers and comparing them compares identities. A QUORLandmark is also immutable, so the same object always stands for the same text, colour and priority. A kept label therefore needs none of its appearance set again: if B has priority 5, its label was made with size 6, and 6 is still right.

I considered matching by content, so that a landmark file that is read again would also keep its labels. That would need a comparison of name, colour and priority, and it would go beyond what the element treats as the same landmark today. Equal landmarks in distinct objects therefore get new labels, as they do now.

Using addresses as keys is only safe while the old landmarks are alive, because otherwise a new landmark could be allocated at the address of a deleted one. `_labelled` takes care of this: it still holds the previous set while makeLabels runs, and createVTK replaces it only afterwards. That order did not matter for makeLabels before, but now it does. If `_labelled` were assigned first, old labels would be paired with new landmarks and could show the wrong names. The comment at that assignment has to say so.

The old labels are looked up through a small helper in the anonymous namespace, filled from the previous set and `_labels` before `_labels` is cleared. Pairing them by position is valid because the labels were made one to one and in the order of that set. When nothing is labelled yet, the set pointer is null, the helper is empty and every landmark gets a new label, exactly as today. Since the helper is local to makeLabels, the class needs no new member.

A landmark that is listed twice needs care. The present loop gives it two labels, and the one-to-one rule requires that to continue. A plain map would hold one label per landmark and hand it out for both entries, so `_labels` would contain the same pointer twice. I use a multimap and remove a label when it is handed out. Going from A to A, A then keeps one label and creates one, while going from A, A to A keeps one and lets the other go.

I still build a new vtkPropAssembly whenever the list differs, instead of adding and removing parts in the old one. Code that swaps props in the scene probably relies on seeing a different prop after such a change. For a short time a kept label can then be a part of both the old and the new assembly, which VTK permits. It should still be checked that releasing the old assembly's graphics resources leaves kept labels able to draw again.

A caller that keeps pointers from getLabels can notice one difference: a label may now survive a change of the list. An opacity or a left-out mark set on it survives too, whereas a newly made label starts with the defaults of its class. The same already holds when labels are only moved, so code that sets such state probably deals with it already. Positions remain correct because placeLabels is still called with the whole new list after makeLabels, for kept and new labels alike.

A test should update the element with A, B, C and then B, C, D, sharing the landmark objects. It should check that the labels of B and C are the earlier pointers at their new positions in the list, and that D has a label with its own text. A second case should go from A to A, A and expect two different labels, the first of them kept. A third should use a separate landmark object with equal content and expect a new label, which fixes identity as the rule.

@@ -8,6 +8,8 @@
 #include <vtkPropAssembly.h>
 
 #include <cmath>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -19,6 +21,47 @@
 constexpr double HEIGHT_ABOVE_GROUND = 150.0;
 // A label's size is this less the landmark's priority: priority 0 gives 11, priority 5 gives 6.
 constexpr int LARGEST_SIZE = 11;
+
+using LabelPtr = vtkSmartPointer<QUORLandmarkLabel>;
+
+// The labels of the previous landmark list, to be taken over by the next one. A landmark never changes,
+// so the same object always has the same text, colour and size.
+class LabelStock {
+public:
+    // The labels are those of the set's landmarks, in the same order; without a set the stock is empty.
+    LabelStock(const QUORLandmarkSet* landmarks, const QVector<LabelPtr>& labels) {
+        if (!landmarks) {
+            return;
+        }
+        const QVector<QUORLandmark::Ptr>& list = landmarks->getLandmarks();
+        for (qsizetype i = 0; i < list.size(); ++i) {
+            _labels.emplace(list[i].get(), labels[i]);
+        }
+    }
+
+    // Null when no label of the landmark is left. Each label is handed out once, because a landmark
+    // that is listed twice has two labels.
+    LabelPtr take(const QUORLandmark& landmark) {
+        const auto found = _labels.find(&landmark);
+        if (found == _labels.end()) {
+            return {};
+        }
+        LabelPtr label = std::move(found->second);
+        _labels.erase(found);
+        return label;
+    }
+
+private:
+    std::unordered_multimap<const QUORLandmark*, LabelPtr> _labels;
+};
+
+LabelPtr newLabel(const QUORLandmark& landmark) {
+    auto label = LabelPtr::New();
+    label->SetText(landmark.getLabel());
+    label->SetColor(landmark.getR(), landmark.getG(), landmark.getB());
+    label->SetSize(LARGEST_SIZE - int(landmark.getPriority()));
+    return label;
+}
 
 } // namespace
 
@@ -49,8 +92,9 @@
         _labelled.reset();
         return;
     }
-    // Labels are made anew only when nothing is labelled yet or the landmark list compares unequal
-    // to the one labelled; otherwise the existing labels are only moved.
+    // The labels are gone through only when nothing is labelled yet or the landmark list compares
+    // unequal to the one labelled, and then only landmarks without a label get a new one; otherwise
+    // the existing labels are only moved.
     const bool first = !_labelled || landmarks->getLandmarks() != _labelled->getLandmarks();
     QUORLog::Instance().logDebug(first ? QStringLiteral("Create landmark labels:")
                                        : QStringLiteral("Update landmark labels:"));
@@ -59,21 +103,23 @@
     if (first) {
         makeLabels(*landmarks);
     }
-    // placeLabels indexes the labels by landmark position, which holds only because they were made
-    // from this same list.
+    // Set only now: makeLabels finds the labels to keep through the previous set, which also keeps
+    // the old landmarks alive until then. placeLabels indexes the labels by landmark position, which
+    // holds because they are in the order of this same list.
     _labelled = landmarks;
     placeLabels(*landmarks);
 }
 
 void QUORGeoLabelsElement::makeLabels(const QUORLandmarkSet& landmarks) {
+    LabelStock stock(_labelled.get(), _labels);
     auto assembly = vtkSmartPointer<vtkPropAssembly>::New();
     // Cleared first so the labels match the landmarks one to one and in order.
     _labels.clear();
     for (const QUORLandmark::Ptr& landmark : landmarks.getLandmarks()) {
-        auto label = vtkSmartPointer<QUORLandmarkLabel>::New();
-        label->SetText(landmark->getLabel());
-        label->SetColor(landmark->getR(), landmark->getG(), landmark->getB());
-        label->SetSize(LARGEST_SIZE - int(landmark->getPriority()));
+        LabelPtr label = stock.take(*landmark);
+        if (!label) {
+            label = newLabel(*landmark);
+        }
         _labels.append(label);
         assembly->AddPart(label);
     }
